In sixel_image, finding which colours occur in a band and building each colour's bits are separate scans, so the same pixels are read again for every colour present. Collect this in a single read of the band's pixels, with the output staying byte for byte the same.

For each band the code first walks all its pixels to fill in_band. Then, for every colour marked there, it clears bits and walks the same pixels again to pick out those equal to c. With k colours present, each pixel is read k + 1 times. The two scans also have to agree: the comment that end stays above 0 holds only because in_band was computed from the same rows. The colour of a pixel already says which bit row it belongs to, so one walk can set the bits for all 16 colours, and presence then follows from the bits.

I give the buffer w entries per colour and let each colour's loop look at its own slice. If trimming the trailing blanks brings end down to 0, the colour is absent and is skipped before any '$' is written. Dropping in_band while keeping the single-colour buffer would be shorter, but it would scan the pixels 16 times in every band. The price of my choice is memory: 10240 bytes instead of 640 at width 640, cleared once per band, plus a short walk over blank bits for each absent colour.

Take a 3 by 2 image with rows 1 1 2 and 1 2 2. Today its six pixels are read three times, giving bits 3, 1, 0 with end 2 for colour 1, and 0, 2, 3 with end 3 for colour 2. Afterwards the six pixels are read once, the two slices hold those same values, and the other fourteen colours end at 0. Colours are still visited in ascending order, so '$' falls in the same place.

The clearing now matters between bands rather than between colours. In an image one pixel wide and seven high, with colour 4 in the first six rows and colour 5 in the last, a stale 63 would paint colour 4 again in the second band. A test should pin that case, along with a band of several colours. The pixel walk also now runs before any colour is known to be present, so at width 0 it would index an empty vector. I therefore form the row pointers from data().

@@ -54,28 +54,25 @@
            std::to_string(percent(rgb.g)) + ";" + std::to_string(percent(rgb.b));
   }
 
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(w));
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(w) * 16);  // w entries per colour
   for (int y0 = 0; y0 < h; y0 += kBand) {
     // The last band may be shorter: 13 rows make bands of 6, 6 and 1.
     const int rows = std::min(kBand, h - y0);
-    std::array<bool, 16> in_band{};
-    for (int y = y0; y < y0 + rows; ++y)
-      for (int x = 0; x < w; ++x) in_band[px[static_cast<std::size_t>(y) * w + x]] = true;
+    // Bits left from the previous band would paint its pixels again in this one.
+    std::fill(band.begin(), band.end(), std::uint8_t{0});
+    for (int r = 0; r < rows; ++r) {
+      const std::uint8_t* line = px.data() + static_cast<std::size_t>(y0 + r) * w;
+      for (int x = 0; x < w; ++x)
+        band[static_cast<std::size_t>(line[x]) * w + x] |= static_cast<std::uint8_t>(1 << r);
+    }
     bool first_colour = true;
     for (int c = 0; c < 16; ++c) {
-      if (!in_band[c]) continue;
+      const std::uint8_t* bits = band.data() + static_cast<std::size_t>(c) * w;
+      int end = w;
+      while (end > 0 && bits[end - 1] == 0) --end;  // a trailing blank run paints nothing
+      if (end == 0) continue;  // the colour has no pixel in this band
       if (!first_colour) out += '$';  // back to the band's left edge for the next colour
       first_colour = false;
-      // Bits left from the previous colour would repaint its pixels in this one.
-      std::fill(bits.begin(), bits.end(), std::uint8_t{0});
-      for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* line = &px[static_cast<std::size_t>(y0 + r) * w];
-        for (int x = 0; x < w; ++x)
-          if (line[x] == c) bits[x] |= static_cast<std::uint8_t>(1 << r);
-      }
-      // Stays above 0, because a colour in in_band has at least one pixel here.
-      int end = w;
-      while (end > 0 && bits[end - 1] == 0) --end;  // a trailing blank run paints nothing
       out += '#';
       out += std::to_string(c);
       for (int x = 0; x < end;) {
